The cancellation dialog can be accepted again after a refused save, but it then ignores what has happened to the order in the meantime. If the order was read again and its Observaciones now hold other text, that text is overwritten with the copy from the first acceptance. If the order is no longer in fdqPedidos, accepting can create a blank order that holds only the observations. Observations that changed in between must be kept, with the block after them. A missing order must be refused with a clear message. Accepting again over the dialog's own block must still leave one block.

AgregarDetalleCancelacion copies Observaciones into FObservaciones on its first run and builds the field from that copy on every later run. The intent is sound: when a save is refused and the user accepts again, the field already holds a block, and appending to it would give two. The weakness is the condition. `if (!FObservaciones)` only asks whether a copy was ever taken, not whether that copy still has anything to do with what the field holds now.

The two can diverge. Dataset has refreshRecord(), which re-reads the current row after a refused save and drops its cached change, so the field then shows what the server holds. If somebody else has added a remark to the order, the next acceptance writes the old copy plus the block, and the remark disappears. I still have to check which path the cancelling code takes after a refusal, but this function should not depend on that.

Take an order whose Observaciones are "Urgente". The first acceptance captures "Urgente" and writes it followed by the block. The save is refused, the row is read again, and it now holds "Urgente\r\nLlamar antes". Under the present lines the second acceptance still starts from "Urgente", so "Llamar antes" is lost. Under the new lines the field does not contain "Urgente" followed directly by a block, so "Urgente\r\nLlamar antes" becomes the copy and the block goes after it.

The second problem has the same origin. refreshRecord() also reports that the server no longer lists a row, and that row then leaves the cache. With fdqPedidos empty, isEditing() is false, so the function calls edit(), and edit() on an empty dataset appends a row. The result is a new order carrying "Urgente" and a cancellation block. Validation probably stops most such attempts, because the reason list has no row to show. However, AgregarDetalleCancelacion is public, and the danger lies in its own call to edit(), so the check belongs directly before that call.

To decide whether the copy is still good, I compare the text itself. The block has a fixed opening, made of CR LF, 59 asterisks, CR LF, the heading and CR LF, and a fixed ending, CR LF and "*** FIN ***". If the field starts with the copy followed by that opening, and finishes with that ending, it has the shape this dialog leaves, and I rebuild from the copy. Any other text is captured afresh. Remembering the last text written would be more exact, but it needs another member in the class, and the header stays as it is. Dropping the copy and always appending would bring back the double block that the copy exists to prevent.

The comparison and the write must agree on the opening and the ending, so both should take them from the same constants. Those constants have to be defined after kDetalleCancelacion, because the opening is built from it and initialisation within one source file follows the order of definition. The stored text stays identical for a given copy, reason and detail, which matters because saved orders already carry this layout.

Some neighbouring cases deserve a look. If the edit was cancelled and the field is back to "Urgente", the comparison fails, "Urgente" is captured again and the result is the same as today. If an order already had a block before the dialog opened, the whole text is the copy and the new block follows it, also as today. If someone types after the closing marker between two acceptances, that text is now kept and a second block follows it; I prefer that to losing what was typed. One limit remains: a block written by somebody else directly after the same old text has the same shape as ours and is replaced, just as it is now.

For the missing order I raise an exception instead of returning quietly, since a silent return would let the acceptance go on as if the reason had been recorded. A small class derived from zv::Exception, built the way ENotaCambiada is, carries a Spanish message. The button's handler probably shows it through guarded, as the screens do with other failures.

Tests should pin down four things. Two acceptances in a row with different details leave one block, holding the second detail. An acceptance after Observaciones has been replaced keeps the replacement in full, with one block after it. With fdqPedidos open and empty, AgregarDetalleCancelacion throws and recordCount() stays 0. Finally, a first acceptance on "Urgente" gives exactly the present layout, character for character.

@@ -1,7 +1,9 @@
 /*
  * Dialog that collects a cancellation reason from dtsTiposCancelacion and a free-text detail. When
  * validation passes, the dialog writes them into the order's Observaciones in
- * dmZarvek->fdqPedidos, putting the order into edit first if needed.
+ * dmZarvek->fdqPedidos, putting the order into edit first if needed. Accepted again, it replaces
+ * the block it left, or keeps the observations whole when they hold another text by then. With no
+ * order in fdqPedidos it refuses.
  */
 #include "sales/screens/fCancelarPedido.h"
 
@@ -11,10 +13,38 @@
 #include "sales/screens/uPedidoAcciones.h"
 #include "ui_fCancelarPedido.h"
 
+#include <utility>
+
 // Shared with other code through the header, so the heading written here and the reason's name
 // stay the same everywhere.
 const QString kDetalleCancelacion = QStringLiteral("DETALLE DE LA CANCELACIÓN");
 const QString kMotivoCancelacion = QStringLiteral("Motivo de cancelación");
+
+namespace {
+
+// What stands around the reason and the detail in every block. The opening is built from
+// kDetalleCancelacion, so it must stay below it.
+const QString kInicioBloque = QStringLiteral("\r\n") + QString(59, u'*') + QStringLiteral("\r\n") +
+                              kDetalleCancelacion + QStringLiteral("\r\n");
+const QString kFinBloque = QStringLiteral("\r\n*** FIN ***");
+
+// The order left fdqPedidos while the dialog was open: there is no row to write the block into.
+class EPedidoNoDisponible : public zv::Exception {
+public:
+    explicit EPedidoNoDisponible(QString AMensaje)
+        : zv::Exception(std::move(AMensaje), "EPedidoNoDisponible")
+    {
+    }
+};
+
+// True when ATexto is AAnteriores with a block after it, the form an acceptance leaves.
+bool LlevaBloque(const QString& ATexto, const QString& AAnteriores)
+{
+    const QString inicio = AAnteriores + kInicioBloque;
+    return ATexto.startsWith(inicio) && ATexto.endsWith(kFinBloque);
+}
+
+} // namespace
 
 TfrmCancelarPedido::TfrmCancelarPedido(QWidget* AOwner)
     : TERPFormEdit(AOwner), ui(std::make_unique<Ui::TfrmCancelarPedido>())
@@ -53,22 +83,27 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     zv::data::Dataset& pedido = dmZarvek->fdqPedidos;
+    // edit() on an empty dataset appends a row: here that would be a new order made of the block.
+    if (pedido.isEmpty())
+        throw EPedidoNoDisponible(
+            QStringLiteral("El pedido ya no está disponible: no se puede registrar su cancelación."));
     // Edit is started only when the order is not already being edited, so a row that is already in
     // edit keeps its changes.
     if (!pedido.isEditing())
         pedido.edit();
     zv::data::Field& observaciones = pedido[QStringLiteral("Observaciones")];
-    // Captured once: later runs rebuild from this copy instead of appending to text that already
-    // holds a block.
-    if (!FObservaciones)
-        FObservaciones = observaciones.asString();
+    // Later runs rebuild from the captured copy while the field holds that copy and a block after
+    // it. Any other text (the order was read again, or its observations changed) is captured anew,
+    // so that it is kept.
+    const QString actuales = observaciones.asString();
+    if (!FObservaciones || !LlevaBloque(actuales, *FObservaciones))
+        FObservaciones = actuales;
     // The memo's own line breaks are kept as the user typed them, in the ERP's CR LF form.
     QString detalle = ui->memCancelacion->toPlainText();
     detalle.replace(QStringLiteral("\n"), crlf);
     // Layout: old observations, CR LF, 59 asterisks, heading, reason text, detail, then the
     // closing marker, with CR LF between each part. For example, a detail typed as two lines, "a"
     // and "b", is stored as "a\r\nb".
-    observaciones.setAsString(*FObservaciones + crlf + QString(59, u'*') + crlf + kDetalleCancelacion + crlf +
-                              ui->dlcTipoCancelacion->currentText() + crlf + detalle + crlf +
-                              QStringLiteral("*** FIN ***"));
+    observaciones.setAsString(*FObservaciones + kInicioBloque + ui->dlcTipoCancelacion->currentText() +
+                              crlf + detalle + kFinBloque);
 }
